The contact sheet draws every sprite at its native size only. For a sprite registered with a 9-slice inset, that hides what matters most: the game stretches its middle bands, and a wrong inset shows up as smeared corners only once the picture is enlarged. Today the sheet neither shows such a sprite enlarged nor says what its inset is.

For each 9-sliced sprite, show an enlarged version next to the native one, with corners kept at their size, and give the inset in the caption. Sprites without an inset should keep their present cell, and the sprites' own PNG files should stay as they are.

The sheet exists so that someone can judge the generated art at a glance, and the comment on the faint frame says as much: it is there so that centring and margins can be judged. For a sprite with a 9-slice inset, the native picture answers only half of that question. A recipe's inset means that the corners keep their size and the middle bands stretch, so an inset that is a few pixels too small cuts through a rounded corner, and the damage appears only when the sprite is drawn larger. The present loop asks sc::sprites::Get for the picture and never asks for the inset, although sc::sprites::SliceInset provides it by name.

I want the enlarged picture beside the native one rather than in place of it, because comparing the two is what exposes a bad inset. Drawing guide lines across the native sprite at the inset would be shorter, but then the reader has to imagine the stretch, and the lines would cover the very pixels being judged. A separate sheet for sliced sprites would split one overview into two files for little gain.

The platform headers that this tool includes offer Composite, which copies an image at its own size, and no call that enlarges one. I therefore write a small StretchNineSlice that maps each destination pixel to one source pixel, axis by axis. Before the inset the coordinate is unchanged, within the inset of the far edge it is counted back from that edge, and in between it is scaled. Nearest-pixel sampling is enough here: the renderer probably filters more smoothly, but a corner that falls into a stretched band looks wrong either way.

Take a 48 by 48 sprite with an inset of 12. The enlarged copy adds 160 pixels to the width and 60 to the height, so it is 208 by 108. Along x, destination column 5 reads source column 5, column 207 reads 47, and column 100 reads 12 + 88 * 24 / 184, which is 23 in integer arithmetic. The middle 24 source columns therefore cover 184 destination columns, while both 12-pixel corners arrive unscaled.

The layout has to know about the second picture before it places anything. Today that sprite's cell is the larger of 48 and the width of its name. With the enlarged copy, the pictures take 48 + 24 + 208 = 280 pixels, and the cell is the larger of that and the caption's width. If the row has reached x = 1400, the present test computes 1400 + 48 + 24 = 1472 for a short name and keeps the sprite on the row. The new cell gives 1704, which is over 1700, so it wraps. The wrap condition itself needs no change, because it already works from cellW.

Height needs the same care. The row height has to take in the enlarged copy, 108 instead of 48 in this example, or the next row and the bottom of the sheet would cut into it. The caption also has to move below the taller of the two pictures. If it stayed at p.y + s.height, a caption longer than the sprite plus the gap would run into the enlarged copy. The caption measured in the first pass must be the one drawn in the second, so I store it in Placed along with the enlarged image.

For a sprite whose inset is 0, the caption is still just the name and the enlarged image stays empty. Its cell width, its contribution to the row height and its caption offset are then computed from the same values as now. Its position on the sheet can still shift when sliced sprites before it take more room, which is unavoidable in a flowing layout.

Two insets deserve a thought. When twice the inset equals the sprite's size, as a pill shape might have it, the middle band has no source pixels of its own, and the formula repeats the pixel at the inset, which is a valid one. When the inset is larger than the sprite, the recipe is simply wrong, but the mapping could then leave the source image, so I clamp the coordinate to the picture. The sheet then shows an obviously broken copy instead of reading outside the pixel buffer. The division is safe, because the middle case is reached only if the destination is wider than both insets together.

A test of the mapping should pin the 48 to 208 example at columns 5, 100 and 207, and the case where the two insets meet in the middle. For the sheet, it is worth checking that a sliced sprite and its enlarged copy both lie inside the image when they land in the last row, and that a set of sprites without insets gives the same sheet as before.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "art/game_art.h"
 #include "platform/raster/font.h"
@@ -15,25 +17,57 @@
 
 // Saves the sprites one by one, then lays the same set out in rows on a single fixed-width image.
 // ContactSheet works in two passes, because the sheet's height is known only once every sprite has
-// a position: the first records positions, the second draws frame, sprite and name at each. A
-// failed PNG write or a missing font ends the run with status 1, leaving the files already written
-// in place.
+// a position: the first records positions and enlarges the 9-sliced sprites, the second draws
+// frames, pictures and caption at each. A failed PNG write or a missing font ends the run with
+// status 1, leaving the files already written in place.
 constexpr int kSheetWidth = 1700;
 constexpr int kGap = 24;
 constexpr int kLabelHeight = 26;
+// How much larger than the sprite its enlarged 9-slice copy is.
+constexpr int kStretchX = 160;
+constexpr int kStretchY = 60;
+
+// The sprite at a larger size, drawn as a 9-slice: the corners keep their size and the bands
+// between them stretch, each pixel taken from the nearest source pixel before it.
+sc::Image StretchNineSlice(const sc::Image& s, int inset, int width, int height) {
+  // Maps a coordinate on an axis of `to` pixels back to the sprite's axis of `from` pixels. The
+  // clamp matters only for an inset larger than the sprite.
+  auto source = [inset](int at, int from, int to) {
+    int src = at;
+    if (at >= to - inset)
+      src = at - to + from;
+    else if (at >= inset)
+      src = inset + (at - inset) * (from - 2 * inset) / (to - 2 * inset);
+    return std::clamp(src, 0, from - 1);
+  };
+  sc::Image out(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      std::copy_n(s.Pixel(source(x, s.width, width), source(y, s.height, height)), 4, out.Pixel(x, y));
+  return out;
+}
 
 sc::Image ContactSheet(const sc::Font& label) {
   struct Placed {
-    std::string name;
+    std::string name, caption;
+    sc::Image stretched;  // empty for a sprite that is not sliced
     int x, y;
   };
   std::vector<Placed> placed;
   int x = kGap, y = kGap, rowHeight = 0;
   for (const std::string& name : sc::sprites::Names()) {
     const sc::Image& s = sc::sprites::Get(name);
-    // A cell is as wide as the larger of sprite and label, so long names don't run into the next
-    // cell.
-    int cellW = std::max(s.width, static_cast<int>(label.MeasureWidth(name)));
+    std::string caption = name;
+    sc::Image stretched;
+    int picturesW = s.width;
+    if (int inset = sc::sprites::SliceInset(name); inset > 0) {
+      caption += " (inset " + std::to_string(inset) + ")";
+      stretched = StretchNineSlice(s, inset, s.width + kStretchX, s.height + kStretchY);
+      picturesW += kGap + stretched.width;
+    }
+    // A cell is as wide as the larger of pictures and caption, so long names don't run into the
+    // next cell.
+    int cellW = std::max(picturesW, static_cast<int>(label.MeasureWidth(caption)));
     // Wraps when the cell plus its right margin would pass the edge: at x = 1500 a 180-pixel cell
     // needs 1704, over 1700, so it starts a new row. The second test keeps an oversized sprite
     // from leaving an empty row when it is already first.
@@ -42,20 +76,27 @@
       y += rowHeight + kLabelHeight + kGap;
       rowHeight = 0;
     }
-    placed.push_back({name, x, y});
+    rowHeight = std::max({rowHeight, s.height, stretched.height});
+    placed.push_back({name, std::move(caption), std::move(stretched), x, y});
     x += cellW + kGap;
-    rowHeight = std::max(rowHeight, s.height);
   }
   // y still points at the top of the last row, so that row's height, label and margin are added
   // here.
   sc::Image sheet(kSheetWidth, y + rowHeight + kLabelHeight + kGap);
   sc::Fill(sheet, sc::RoundRect({0, 0, static_cast<float>(sheet.width), static_cast<float>(sheet.height)}, 0), sc::palette::Backdrop);
+  // A faint frame shows each picture's bounds, so centring and margins can be judged.
+  auto drawFramed = [&sheet](const sc::Image& picture, int left, int top) {
+    sc::Fill(sheet, sc::RoundRectBorder({left - 1.0f, top - 1.0f, picture.width + 2.0f, picture.height + 2.0f}, 0, 1),
+             sc::palette::PanelBorder);
+    sc::Composite(sheet, picture, left, top);
+  };
   for (const Placed& p : placed) {
     const sc::Image& s = sc::sprites::Get(p.name);
-    // A faint frame shows each sprite's bounds, so centring and margins can be judged.
-    sc::Fill(sheet, sc::RoundRectBorder({p.x - 1.0f, p.y - 1.0f, s.width + 2.0f, s.height + 2.0f}, 0, 1), sc::palette::PanelBorder);
-    sc::Composite(sheet, s, p.x, p.y);
-    sc::DrawText(sheet, label, static_cast<float>(p.x), static_cast<float>(p.y + s.height) + label.Ascent() + 6, p.name,
+    drawFramed(s, p.x, p.y);
+    if (!p.stretched.Empty()) drawFramed(p.stretched, p.x + s.width + kGap, p.y);
+    // Below the taller picture, so a long caption doesn't run into the enlarged copy.
+    const int bottom = p.y + std::max(s.height, p.stretched.height);
+    sc::DrawText(sheet, label, static_cast<float>(p.x), static_cast<float>(bottom) + label.Ascent() + 6, p.caption,
                  sc::palette::TextSecondary);
   }
   return sheet;
